Several list tests narrow a report by entry-bonus class, by date of change or by justification, or clear the first-quarter reminders, and then read the form's dataset after the click. They pass even if the click hands over no report, and the reminder-label test also passes on an empty list. Where lines are expected, these tests should prove that the report itself receives them. The entry-bonus cases should also check amounts, cover the remaining pairs of classes, and show that lines come back after an empty selection, as should the list of changes since a date.

I start with what the narrowed lists prove today. The entry-bonus test installs a `MontrerEtat` callback that takes the report and ignores it, clicks `Visualiser`, and then reads `f.dataSDS`. The reminder-label test does the same. The two filters of the family-quotient test also read the dataset after the click, and their callback only records `lues` and compares the template once. In none of these places does a check depend on the report having been handed over.

That matters because filling the dataset and showing the report are two separate outcomes of one click. A form that applied the ticks, opened its dataset and then returned without calling `MontrerEtat` would satisfy these expectations. The user would see no preview, while the test would be satisfied with rows that nobody is shown.

Take the case that ticks only "Prime entrée seconde" and suppose the form fills its dataset but gives no report. Under the present lines, `l` holds the three seconde lines, equals `c.attendu`, and the case passes. Under the new lines, `montrees` is filled only inside the callback, so it stays empty, differs from the three expected lines, and the case fails. With a working form both lists hold the same three lines.

The reminder-label test has a second weakness. It loops over the lines and expects an empty label on each, so a list with no lines runs the loop zero times and passes. A form that dropped the whole list once `RAPPEL_T1` is 0 would look correct. I want the test to require the plain entry bonuses of 23001 and 23005, which appear as "23001|5|" and "23005|5|" when the label is empty.

I put the reading into one helper, `lignesMontrees`, next to `lignes`. It installs a callback that reads `dataSDS` at the moment the report is handed over, clicks, and returns what was read. A boolean flag in each test would also prove that a report came, but it would say nothing about the lines at that moment, and it would need declaring and resetting for each click. Here a missing report simply becomes a missing list, and the ordinary comparison catches it.

The helper accumulates with `+=` instead of assigning. If one click ever handed over two reports, the lines would appear twice and the comparison would fail, whereas an assignment would hide the second report. It is a template because the two forms that use it are different classes, each with its own `dataSDS` and `Visualiser`, and the header gives them no common type that holds both members.

The callback captures locals by reference, so it must not survive the call. The helper therefore leaves behind the same kind of callback that the entry-bonus test uses now, one that takes a report and does nothing. I prefer that to clearing `MontrerEtat`, because a form without a callback would probably open its real preview, and a later click in a test could then block on it.

This has a consequence in the family-quotient test. Its callback uses `verifie` so that the template is compared on the first preview alone, although the callback runs again later. Once the later clicks go through the helper, that callback runs for the first click only. The flag and the assignment inside the condition then have no purpose, and the comment about later clicks would be false. I drop them and keep both the `lues` count and the template comparison.

I keep the readings made after the click. They check something different, namely that the dataset is still open with the same lines once the report has been handed over. Replacing them would trade one guarantee for another. So the entry-bonus and since-a-date cases compare both lists with the same expectation, and the entry-bonus failures say which of the two readings is wrong.

The entry-bonus expectations currently stop at the bonus name, so a restriction that mixed up amounts would go unnoticed. I add `MONTANT` as a last field: "23001|5|Prime entrée seconde|200" for the plain bonus and "23001|1105|Prime entrée seconde|120" for the reminder, then 80 for 23002 and 120 for 23005. A restriction by class should choose lines and leave their amounts alone, so these should be the figures of the unrestricted list on the same school. Putting the amount at the end also leaves the sorted order unchanged.

The present cases tick all three classes, première with terminale, seconde alone and terminale alone. Seconde with terminale and seconde with première are not tried. Since each line follows the class of its holder, the first pair must give the three seconde lines and the second must give those and the première line. I place them after the terminale case, which gives an empty list, so they also show that one window recovers its lines after listing nothing.

The changes since a date deserve the same return trip. Today the loop goes from 1 January, with "-1|2" and "0|2", to 11 January, with nothing. Going back to 1 January must give the two lines again, because the change dated 10 January is in range once more. The comment about the second pass then has to speak of the later passes, since the box stays ticked through both of them.

For the justification filter I read `INDIVIDU` along with `justificatif` while the report is handed over. The lines just above the date cases look for `TicketHaut` in the full list and expect its caption to be `attente`, so ticking `attente` has to keep that individual. That is stronger than asking for a list that is merely not empty, and I still require that every line given to the report contains the caption.

One limit remains, and I accept it. When a case expects no line, as for terminale alone or 11 January, an empty report and no report at all both give an empty list, and the test accepts either. I do not know which of the two the forms choose there, and it would have to be checked before it is pinned down. What the tests must fix now is that expected lines reach the report, that they carry the right amounts, and that they return after an empty selection.

@@ -129,6 +129,19 @@
   return l;
 }
 
+// Clicks "Visualiser" and gives the lines the report receives: the fields named of `dataSDS`, read
+// while the form hands its report over and joined as by lignes(). A click without a report gives
+// no line, and one that hands over two reports gives the lines of both.
+template <class Forme>
+QStringList lignesMontrees(Forme& f, std::initializer_list<const char*> champs) {
+  QStringList montrees;
+  f.MontrerEtat = [&](Report&) { montrees += lignes(f.dataSDS, champs); };
+  f.Visualiser->click();
+  // The callback above refers to locals of this function, so a later click must not find it.
+  f.MontrerEtat = [](Report&) {};
+  return montrees;
+}
+
 // Adds the rows of the list reports on top of the scholarship school. They are inserted once the
 // parent's SetUp is complete, so after the models have started.
 class EtatsBoursesListesFormsTest : public EtatsBoursesQuotientFormsTest {
@@ -215,38 +228,44 @@
 TEST_F(EtatsBoursesListesFormsTest, EntryBonusListRestrictedToClasses) {
   struct Cas {
     QStringList coches;
-    QStringList attendu;  // BADGE|TYPE_BOURSE|BOURSE
-  };
-  // Shared by the two cases that tick the seconde class, so that both expect exactly the same
-  // three lines. The reminders 1105 and 1205 follow the class of their holder.
-  const QStringList seconde = {S("23001|1105|Prime entrée seconde"), S("23001|5|Prime entrée seconde"),
-                               S("23002|1205|Prime entrée seconde")};
+    QStringList attendu;  // BADGE|TYPE_BOURSE|BOURSE|MONTANT
+  };
+  // Shared by the cases that tick the seconde class, so that they expect exactly the same three
+  // lines. The reminders 1105 and 1205 follow the class of their holder. A restriction chooses
+  // lines and leaves their amounts as they are in the unrestricted list.
+  const QStringList seconde = {S("23001|1105|Prime entrée seconde|120"), S("23001|5|Prime entrée seconde|200"),
+                               S("23002|1205|Prime entrée seconde|80")};
+  const QString premiere = S("23005|5|Prime entrée première|120");
   // With all three classes ticked there are four lines: three of seconde and one of première.
   // Without seconde only 23005 is left, and terminale alone gives an empty list, since no holder
   // is in that class.
   const QList<Cas> cas = {
       {{S("Prime entrée seconde"), S("Prime entrée première"), S("Prime entrée terminale")},
-       seconde + QStringList{S("23005|5|Prime entrée première")}},
-      {{S("Prime entrée première"), S("Prime entrée terminale")}, {S("23005|5|Prime entrée première")}},
+       seconde + QStringList{premiere}},
+      {{S("Prime entrée première"), S("Prime entrée terminale")}, {premiere}},
       {{S("Prime entrée seconde")}, seconde},
       {{S("Prime entrée terminale")}, {}},
+      // After the empty list, the lines come back in the same window.
+      {{S("Prime entrée seconde"), S("Prime entrée terminale")}, seconde},
+      {{S("Prime entrée seconde"), S("Prime entrée première")}, seconde + QStringList{premiere}},
   };
   TFEtatBoursesListeType f;
   f.SetTypeBourse(5);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  // Takes the report and does nothing with it, as this test looks only at the dataset.
-  f.MontrerEtat = [](Report&) {};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.coches.join(S(", ")).toStdString());
     // The same form serves every case, so the ticks of the previous one are cleared first. The
     // captions themselves serve as the IDs, joined by commas.
     f.ListBoxEntree->UnCheckAll();
     f.ListBoxEntree->SetCheckedIDs(c.coches.join(S(",")));
-    f.Visualiser->click();
-    QStringList l = lignes(f.dataSDS, {"BADGE", "TYPE_BOURSE", "BOURSE"});
+    QStringList montrees = lignesMontrees(f, {"BADGE", "TYPE_BOURSE", "BOURSE", "MONTANT"});
+    montrees.sort();
+    EXPECT_EQ(montrees, c.attendu) << "lines given to the report";
+    // The dataset stays open with the same lines once the report has been handed over.
+    QStringList l = lignes(f.dataSDS, {"BADGE", "TYPE_BOURSE", "BOURSE", "MONTANT"});
     l.sort();
-    EXPECT_EQ(l, c.attendu);
+    EXPECT_EQ(l, c.attendu) << "lines left after the click";
   }
 }
 
@@ -261,9 +280,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // Checked before the click: the flag is already settled by the time the form has opened.
   EXPECT_FALSE(f.AvecRappels);
-  f.MontrerEtat = [](Report&) {};
-  f.Visualiser->click();
+  const QStringList montrees = lignesMontrees(f, {"BADGE", "TYPE_BOURSE", "rappel_trimestre"});
+  // The plain entry bonuses are still given to the report, so the loops below have lines to read.
+  for (const char* prime : {"23001|5|", "23005|5|"})
+    EXPECT_TRUE(montrees.contains(S(prime))) << prime << " not in " << montrees.join(S(", ")).toStdString();
   // Every line must have an empty label, a second-quarter reminder included.
+  for (const QString& l : montrees) EXPECT_TRUE(l.endsWith(QLatin1Char('|'))) << l.toStdString();
   for (const QString& l : lignes(f.dataSDS, {"rappel_trimestre"})) EXPECT_EQ(l, QString());
 }
 
@@ -393,13 +415,11 @@
   EXPECT_FALSE(f.GroupBoxModification->isHidden());
   ASSERT_TRUE(SaveScreenshot(f, S("etat_quotient_ogil.png")));
   int lues = 0;
-  bool verifie = false;
+  // For the first preview only: the filtered ones further down go through lignesMontrees, which
+  // sets a callback of its own.
   f.MontrerEtat = [&](Report& e) {
     lues = f.dataSDS.RecordCount();
-    // The single equals sign is an assignment: the template is compared on the first preview only,
-    // although the callback runs again on later clicks with other filters.
-    if (!verifie && (verifie = true))
-      VerifierModele(e.prepare(), QString::fromUtf8(FixtureDe(e)), S(VARNOKE_REPORT_TEMPLATES), S("General/quotient_ogil"));
+    VerifierModele(e.prepare(), QString::fromUtf8(FixtureDe(e)), S(VARNOKE_REPORT_TEMPLATES), S("General/quotient_ogil"));
   };
   f.Visualiser->click();
   EXPECT_GT(lues, 0) << ui.texts().join(S("|")).toStdString();
@@ -423,20 +443,26 @@
   // From 1 January the change of the 10th is in range and gives two lines, both with quotient 2.
   // From 11 January nothing is left: the current line is not listed without a change. The rows are
   // compared unsorted, so their order counts too.
-  for (const Cas& c : {Cas{QDate(2025, 1, 1), {S("-1|2"), S("0|2")}}, Cas{QDate(2025, 1, 11), {}}}) {
-    // Ticking the box also hides the radio group. On the second pass the box is already ticked, so
-    // nothing toggles and only the date changes.
+  // The first date comes again at the end: the two lines are back after the empty list.
+  for (const Cas& c : {Cas{QDate(2025, 1, 1), {S("-1|2"), S("0|2")}}, Cas{QDate(2025, 1, 11), {}},
+                       Cas{QDate(2025, 1, 1), {S("-1|2"), S("0|2")}}}) {
+    // Ticking the box also hides the radio group. On the later passes the box is already ticked,
+    // so nothing toggles and only the date changes.
     f.CheckBoxModification->setChecked(true);
     EXPECT_FALSE(f.RadioGroup->isVisible());
     f.Edit_OGIL_INDIVIDU_MAJ_dateMAJ->SetDate(DateTime::fromQDate(c.depuis));
-    f.Visualiser->click();
+    EXPECT_EQ(lignesMontrees(f, {"IS_MAJ", "QFID"}), c.attendu) << c.depuis.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(lignes(f.dataSDS, {"IS_MAJ", "QFID"}), c.attendu) << c.depuis.toString(Qt::ISODate).toStdString();
   }
   // The justification list keeps the lines whose caption it has checked.
   f.CheckBoxModification->setChecked(false);
   f.Listbox6->UnCheckAll();
   f.Listbox6->SetCheckedIDs(attente);
-  f.Visualiser->click();
+  const QStringList montres = lignesMontrees(f, {"INDIVIDU", "justificatif"});
+  // The individual found above with this caption in the full list is kept by the filter.
+  EXPECT_TRUE(montres.contains(QString::number(Ecole::QuotientAide::TicketHaut) + S("|") + attente))
+      << montres.join(S(", ")).toStdString();
+  EXPECT_EQ(montres.filter(attente).size(), montres.size());
   const QStringList justificatifs = lignes(f.dataSDS, {"justificatif"});
   EXPECT_FALSE(justificatifs.isEmpty());
   // The filter keeps the rows containing the caption, so equal sizes mean that every row has it.
